The menu does needless work on every frame it is on screen. The main tabs are recoloured although no page has opened or closed, and the check for an empty block of cards walks on after finding a visible card. Idle frames should skip that work, with the same tabs and notes shown.

LateUpdate in the tab component runs once per frame. It looks up each tab's Image through its Ref and assigns a colour, even when the set of open pages is the same as on the frame before. That set changes only when the player switches pages, so nearly all of these writes store the value that is already there. The empty-note check has a smaller version of the same waste: once `empty` is false it can never become true again, yet the loop still visits every remaining card.

For the tabs, I gather the `activeSelf` state of the four pages into a small bit mask and compare it with the mask of the last colouring. If they match, the tab images are not touched at all. Polling the pages stays, because they are plain Panel references on UIMenu and their visibility can change without going through one particular handler; a notification from the switcher would also need changes outside this component. For the cards, stopping at the first active one is enough. Remembering the previous result would be wrong there, since a card can be switched on or off at any time.

With only the inventory open, the present code assigns four colours on every frame. With the mask, the first frame sees 1 against the initial all-ones value and colours the tabs, and the next frame sees 1 again and returns. Opening the shop instead makes the mask 4, so the third tab turns light and the other three get the accent. For a block of six cards whose first card is active, the loop now visits one card instead of six; with all six inactive it still visits six and `empty` stays true.

The initial value cannot equal a real mask, because four open pages give only 15, so the first pass always colours the tabs, even with no page open. A missing page still counts as closed. One difference remains: if other code changed a tab's colour between page switches, it would no longer be overwritten on the next frame. Probably nothing does that, but it is worth checking. A test should switch pages, step a frame and check all four colours, then hide the last active card of a block and expect its note to appear.

@@ -48,16 +48,23 @@
  public:
   MenuRef menu;
   std::vector<engine::Ref<engine::Image>> tabs;  // in page order
+  // The pages open at the last colouring, a bit each; all ones before the first.
+  unsigned shown = ~0u;
 
   void LateUpdate() override {
     UIMenu* m = menu.get();
     if (!m) return;
     const UIMenu::Panel* pages[] = {&m->uiInv, &m->uiBattle, &m->uiShop, &m->uiRating};
+    unsigned open = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      GameObject* page = pages[i]->get();
+      if (page && page->activeSelf()) open |= 1u << i;
+    }
+    if (open == shown) return;  // the tabs have their colours already
+    shown = open;
     for (size_t i = 0; i < tabs.size() && i < 4; ++i)
-      if (engine::Image* image = tabs[i].get()) {
-        GameObject* page = pages[i]->get();
-        image->color = page && page->activeSelf() ? Theme::Light() : Theme::Accent();
-      }
+      if (engine::Image* image = tabs[i].get())
+        image->color = (open & (1u << i)) ? Theme::Light() : Theme::Accent();
   }
 };
 
@@ -71,7 +78,11 @@
     GameObject* n = note.get();
     if (!b || !n) return;
     bool empty = true;
-    for (GameObject* card : b->children()) empty = empty && !card->activeSelf();
+    for (GameObject* card : b->children())
+      if (card->activeSelf()) {
+        empty = false;
+        break;
+      }
     if (n->activeSelf() != empty) n->SetActive(empty);
   }
 };
